Context menu entries that the shell relabels are offered as enabled even when the engine had greyed them out, for example Copy with nothing selected. A relabelled entry should be greyed out whenever the engine's own item was, so that the menu offers no command that cannot run.

When a shown entry has a non-empty label and is not a separator, undo or redo, the handler builds a new item from the engine item's stock action and the shell's label. Only the stock action is taken from the engine's item. Whether that item was enabled lives on its GAction, which this branch does not read, and an item built from a stock action starts out enabled. The comment there says the item keeps the engine's behaviour, but that holds for the command and not for its availability. Entries with an empty label do not have the problem, because they put the engine's own item back.

I keep building from the stock action and then copy the enabled state from the engine item's action to the new item's action. The undo and redo branch suggests another way, which is to pass the engine's GAction to webkit_context_menu_item_new_from_gaction. That would turn a stock item into a custom one, and the engine would probably no longer run its own command for it. The step goes into a small helper beside menu_action, so the branch in the loop stays one call.

Take a right click in an empty text field, where the engine offers Copy with its action disabled. Under the present lines, a labelled Copy entry becomes a new item whose action reports enabled as TRUE, so the user can choose it and nothing useful happens. Under the new lines its action reports FALSE and the entry is greyed out. With text selected, the engine's Copy is enabled and the new item stays enabled as well.

webkit_context_menu_item_get_gaction can answer null, for instance for a separator, so the state is copied only when the engine's item has an action and the new item's action is a GSimpleAction, the type that has a setter for it. Otherwise the new item stays as the engine built it. A test should relabel one disabled and one enabled stock item, and check g_action_get_enabled, the label and the stock action on both results.

@@ -121,6 +121,18 @@
   }
 }
 
+// Makes an item with the engine item's stock action under the shell's label. The engine makes such an item
+// enabled, so the state of its own item is copied: what it had greyed out stays greyed out.
+WebKitContextMenuItem* relabelled_item(WebKitContextMenuItem* engine_item, const char* label) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(engine_item), label);
+  GAction* engine_action = webkit_context_menu_item_get_gaction(engine_item);
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (engine_action != nullptr && G_IS_SIMPLE_ACTION(action))
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), g_action_get_enabled(engine_action));
+  return item;
+}
+
 // What one of the menu's editing actions does: an editing command in the view.
 struct EditingCommand {
   WebKitWebView* view;  // outlives the action: the window's parts end before its widgets
@@ -203,10 +215,9 @@
       } else if (entry.label.empty()) {
         item = engine_items[entry.engine_index].get();  // appended with a reference of the menu's own
       } else {
-        // A relabelled item is new, built from the engine item's stock action, so it keeps the
-        // engine's behaviour under the shell's label.
-        item = webkit_context_menu_item_new_from_stock_action_with_label(
-            webkit_context_menu_item_get_stock_action(engine_items[entry.engine_index].get()), label.c_str());
+        // A relabelled item is new, built from the engine item's stock action and enabled state, so
+        // it keeps the engine's behaviour under the shell's label.
+        item = relabelled_item(engine_items[entry.engine_index].get(), label.c_str());
       }
       // Items go in the shell's order. For example, engine items Copy, Separator, Paste and a
       // shown entry with engine_index 2 and no label put the engine's own Paste item back.
